A bfrange whose text ends in a surrogate pair breaks once the low surrogate passes DFFF: later codes get a high surrogate followed by a unit that is no low surrogate, so extracted text is damaged. Such ranges should go on to the next supplementary character, and codes that would fall past U+10FFFF should stay unmapped. Ranges whose text ends otherwise must map as today.

For a bfrange with a string destination, the loop keeps the last unit of the text in `first` and writes `first + i` into `text.back()` for each code. No other unit changes. That is right for a character that fits in one UTF-16 unit, but a character above U+FFFF takes two units, and its low surrogate only runs from DC00 to DFFF. When the count goes past DFFF, the high surrogate should move on by one and the low surrogate should start again at DC00. The present loop does neither.

Take codes 0x10 to 0x12 with the destination <D835DFFF>, which is U+1D7FF. Today 0x10 gets D835 DFFF, which is correct, but 0x11 gets D835 E000 and 0x12 gets D835 E001. Each of those is an unpaired high surrogate followed by a private use character. With the pair counted as one character, 0x11 gets D836 DC00 and 0x12 gets D836 DC01, which are U+1D800 and U+1D801.

I could add a general carry from the last unit into the one before it, but that would be wrong for ordinary text. A destination such as <0066FFFF> holds two separate characters, and its first one must not change because the second wraps. So the carry applies only when the text ends in a high surrogate followed by a low one. I decide this once, from the destination as written, and not after each step. Otherwise a text ending in D835 DBFF would turn into something that looks like a pair at its second code, and would then be counted differently from today. For a real pair I compute the character's code point, add `i` and split the sum into two units again. Each code's text then depends only on the starting character and its distance from `low`, just as `first + i` does now.

The end of Unicode needs a decision. A range starting at <DBFFDFFE> has only two characters left, U+10FFFE and U+10FFFF. Over four codes the present loop also hands over DBFF E000 and DBFF E001. No valid character exists for those two codes, so I end the range after U+10FFFF and leave them unmapped. The caller will notice this: the handler gets fewer `Text` calls for such a range, and the count `ReadCMap` returns is lower by the same number. Ending there also means that adding `i` cannot overflow, whatever range limit the options set.

Tests should pin down the crossing from D835 DFFF to D836 DC00, the same crossing with another character in front of the pair, and the stop after U+10FFFF together with the returned count. They should also check that <0041> still counts to <0042> and that <0066FFFF> still wraps to <00660000>. The header describes a range's text as counted up in its last unit. That wording becomes slightly too narrow for pairs and deserves a follow-up, but no declaration has to change.

@@ -77,6 +77,27 @@
                             : static_cast<char16_t>(high));
     }
     return units;
+}
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// The character of the surrogate pair the text ends in; 0 when it ends in no pair.
+std::uint32_t PairAtEnd(const std::u16string& text)
+{
+    if (text.size() < 2)
+        return 0;
+    const std::uint32_t high = text[text.size() - 2];
+    const std::uint32_t low = text.back();
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a character above U+FFFF as a surrogate pair over the last two units of the text.
+void SetPairAtEnd(std::u16string& text, std::uint32_t character)
+{
+    text[text.size() - 2] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    text.back() = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
 }
 
 // The comparison with floor turns fractions away, so the casts to an integer in Entry lose
@@ -190,12 +211,19 @@
         std::u16string text = UnitsOf(destination.text);
         if (text.empty())
             return;
-        // Each code the text of the one before with its last unit counted up.
+        // Each code the text of the one before with its last unit, or the surrogate pair it
+        // ends in, counted up.
         const char16_t first = text.back();
-        // If 0x20 maps to <0041>, then 0x22 maps to <0043>. Only the last unit moves, with no
-        // carry into the unit before it.
+        const std::uint32_t pair = PairAtEnd(text);
+        // If 0x20 maps to <0041>, then 0x22 maps to <0043>. Only a surrogate pair carries into
+        // the unit before the last: <D835DFFF> is followed by <D836DC00>.
         for (std::uint32_t i = 0; i < count; ++i) {
-            text.back() = static_cast<char16_t>(first + i);
+            if (pair == 0)
+                text.back() = static_cast<char16_t>(first + i);
+            else if (pair + i <= kLastCharacter)
+                SetPairAtEnd(text, pair + i);
+            else
+                return;  // No character is left for the rest of the codes.
             if (!Counted(handler_.Text(low + i, bytes, text)))
                 return;
         }
